The routine tests note the frame in which a routine resumes, but not where in that frame. NextFrameResumesEveryFrameAfterUpdate never checks the "after Update" part of its name, so it would still pass if routines resumed before Update or after LateUpdate.

Timed, next-frame and operation waits should be checked to end after their frame's Update and before its LateUpdate. A next-frame wait that begins inside Update should be shown to end in the following frame. The disabled-component case should also prove that the component really stopped updating. Existing checks stay.

The name NextFrameResumesEveryFrameAfterUpdate makes two claims, and the test checks one of them. It steps the world twice and compares `resumedFrames` with 1 and 2, which shows that the routine resumes once in each frame. Nothing there relates the resume to Update. `Waiter` overrides only `LateUpdate`, and `Record` stores just the frame count and the game time, so the fixture has no way to tell whether Update has already run.

The engine does promise an order. `Engine::Step` is documented as running Update, then routines, then navigation and animation, then LateUpdate, with end-of-frame routines later still. Gameplay code probably relies on this, for instance when a routine reads a value that the same frame's Update has just written. A change that moved the routine phase would break such code while these frame-number checks stayed green.

A concrete case shows the gap. Suppose routines resumed before Update. After two steps of 0.01 s, `Ticker` would still record frames 1 and 2, and the present comparison would pass. If each resume also notes the frame of the last Update, that same wrong order gives 0 and 1, where 1 and 2 are expected, and the test fails. If routines ran after LateUpdate instead, the noted LateUpdate frames would be 1 and 2, where the right order gives 0 and 1.

So I let `Waiter` stamp the current frame in `Update` and in `LateUpdate`, and `Record` copies both stamps next to the frame and time it already keeps. Both stamps start at 0, and the first stepped frame is numbered 1, so 0 reads as "has not run yet". `LateUpdate` keeps incrementing `lateUpdates`, because that count has its own use in the fixture.

Plain call counters would also work, in the way `lateUpdates` does, but each expectation would then have to work out how many calls had happened by a given step. Frame stamps compare directly with `resumedFrames`: the last Update must belong to the resume's own frame, and the last LateUpdate to the frame before. The same rule then holds for a resume in frame 2 or in frame 61, with no arithmetic particular to one test.

That rule goes into one helper, which the one-second, next-frame and operation cases all call. It loops over the recorded resumes, so with none recorded it would pass without checking anything. This is safe here because each of those cases also checks its recorded frames. The one-second case gains the most from sharing the helper, since it applies at every frame rate in the parameter list.

The rule does depend on the component being enabled, because a disabled behaviour gets neither Update nor LateUpdate. The test that disables the component therefore must not use the helper, but the stamps are useful there in another way. Today it checks only that two resumes were recorded after `SetEnabled(false)` and another step, which would also be true if `SetEnabled` did nothing at all. With the stamps, a component that is really disabled leaves the Update frames at 1 and 1, while one that kept updating would leave 1 and 2. I check for 1 and 1.

There is one more gap about position within the frame. The next-frame and operation tests start their routines between steps, so their first wait never begins shortly before the routine phase of the same frame. A routine started from Update does exactly that. `promise_type` records `suspendedFrame` with the remark that a wait never ends in the frame it began, so a `NextFrame` wait begun in frame 1's Update has to skip frame 1's routine phase. I add a case with a behaviour derived from `Waiter` that starts `Ticker` in its first Update. Three steps should record frames 2 and 3, whereas a scheduler that ignored the starting frame would record 1, 2 and 3.

That derived behaviour has to call `Waiter::Update` first, otherwise the stamp stays at 0 and the helper would report a failure that says nothing about the engine. Its expected frames also rely on the component receiving Update in frame 1. That follows if a queued start runs before the first Update, which is the usual meaning of Start and probably what the engine does. The plain next-frame case relies on the same thing once it uses the helper.

I leave `WaitForEndOfFrame` out of the shared rule, because such a wait is meant to end after LateUpdate and would rightly fail it. The existing comparisons of frames and times stay as they are, with the new checks following them. The change touches only test code, so no caller of the engine sees a difference. What is gained is that a reordered routine phase, or a `SetEnabled` that has no effect, now makes a test fail.

@@ -21,6 +21,10 @@
  public:
   std::vector<long long> resumedFrames;
   std::vector<double> resumedTimes;
+  // For each resume, the frame of the last Update and of the last LateUpdate that had run by then;
+  // 0 when none had.
+  std::vector<long long> updateFrames;
+  std::vector<long long> lateUpdateFrames;
   int steps = 0;
 
   Routine WaitOnce(float seconds) {
@@ -50,14 +54,34 @@
   int endOfFrameSawLateUpdate = -1;
 
  protected:
-  void LateUpdate() override { ++lateUpdates; }
+  void Update() override { lastUpdateFrame_ = engine::Time::frameCount(); }
+  void LateUpdate() override {
+    ++lateUpdates;
+    lastLateUpdateFrame_ = engine::Time::frameCount();
+  }
 
  private:
   void Record() {
     resumedFrames.push_back(engine::Time::frameCount());
     resumedTimes.push_back(Engine::Current()->time());
-  }
+    updateFrames.push_back(lastUpdateFrame_);
+    lateUpdateFrames.push_back(lastLateUpdateFrame_);
+  }
+
+  long long lastUpdateFrame_ = 0;
+  long long lastLateUpdateFrame_ = 0;
 };
+
+// Timed, next-frame and operation waits end between Update and LateUpdate: at each resume the last
+// Update is the same frame's and the last LateUpdate is the previous frame's. This holds only for
+// an enabled component, as a disabled one gets neither call.
+void ExpectResumedBetweenUpdateAndLateUpdate(const Waiter& w) {
+  for (std::size_t i = 0; i < w.resumedFrames.size(); ++i) {
+    EXPECT_EQ(w.updateFrames[i], w.resumedFrames[i]) << "resume " << i << " against Update";
+    EXPECT_EQ(w.lateUpdateFrames[i], w.resumedFrames[i] - 1)
+        << "resume " << i << " against LateUpdate";
+  }
+}
 
 struct FrameRateCase {
   float frameTime;
@@ -84,6 +108,7 @@
   // bound: one frame earlier, the second had not yet passed.
   EXPECT_GE(w.resumedTimes[0] + 1e-6, start + 1.0);
   EXPECT_LT(w.resumedTimes[0] - GetParam().frameTime, start + 1.0);
+  ExpectResumedBetweenUpdateAndLateUpdate(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, OneSecondWait,
@@ -100,6 +125,25 @@
   world.Step(0.01f);
   world.Step(0.01f);
   EXPECT_EQ(w.resumedFrames, (std::vector<long long>{1, 2}));
+  ExpectResumedBetweenUpdateAndLateUpdate(w);
+}
+
+TEST(Routine, NextFrameBegunInUpdateEndsInTheFollowingFrame) {
+  struct UpdateStarter : Waiter {
+    bool tickerStarted = false;
+    void Update() override {
+      Waiter::Update();
+      if (tickerStarted) return;
+      tickerStarted = true;
+      StartCoroutine(Ticker());
+    }
+  };
+  Engine world;
+  auto& w = world.CreateObject("w").AddComponent<UpdateStarter>();
+  for (int i = 0; i < 3; ++i) world.Step(0.01f);
+  // The wait begins in frame 1, just before that frame's routines run, and must not end there.
+  EXPECT_EQ(w.resumedFrames, (std::vector<long long>{2, 3}));
+  ExpectResumedBetweenUpdateAndLateUpdate(w);
 }
 
 TEST(Routine, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
@@ -125,6 +169,7 @@
   op->Complete();
   world.Step(0.01f);
   EXPECT_EQ(w.resumedFrames, (std::vector<long long>{3}));
+  ExpectResumedBetweenUpdateAndLateUpdate(w);
 }
 
 TEST(Routine, EndsWhenObjectIsDeactivatedButNotWhenComponentIsDisabled) {
@@ -136,6 +181,9 @@
   w.SetEnabled(false);
   world.Step(0.01f);
   EXPECT_EQ(w.resumedFrames.size(), 2u) << "disabling one component keeps its routines";
+  // At the second resume frame 1's Update was still the last one, so the component really was
+  // disabled while its routine went on.
+  EXPECT_EQ(w.updateFrames, (std::vector<long long>{1, 1}));
   // Deactivating the parent is enough to end the child's routine. The count stays at 2 even after
   // the parent is active again, so the routine is ended, not suspended.
   parent.SetActive(false);
